QEV_LOG accepts only one level name for the whole process, so getting debug output from qev_core means taking debug output from everything else as well. A value such as "warn,qev_core=debug" counts as an unknown name today and quietly gives info. It should set warn in general and debug for qev_core and the targets nested under it with "::", where the most specific entry applies. A value without "=" must keep its present meaning, and unknown level names should still mean info. Developers could then follow one component without the noise of the rest.

The logger ignores a piece of information that it already receives. `enabled` takes a level and a target, but the target parameter has no name and the answer comes from `qev::log::level_enabled(level)` alone. `log` applies the same test to `r.level`. The only filter is therefore the process-wide maximum level, which `init` sets from `parse_filter(std::getenv("QEV_LOG"))`.

For someone who tries the obvious spelling, the result is misleading. `parse_filter` treats "warn,qev_core=debug" as an unknown name, and an unknown name gives `Info`. A debug record from `qev_core` has level 4, which is above 3, so it is dropped. An info record from `qevapp::player` has level 3 and is written, although the user asked for warnings there. Both halves of the request fail without a word.

I want a comma-separated list in which an entry is either `target=level` or a bare level for the targets that no other entry covers. `parse_targets` turns such a value into a map from target to `LevelFilter`, with the general level stored under the empty string. That general level starts as `Info`, so "qev_core=debug" alone leaves the other targets where an unset variable would. The map uses `std::less<>`, so a `string_view` can be looked up without building a string.

The presence of "=" decides whether the value is a list. Without it, `parse_targets` returns an empty map and `init` passes the value to `parse_filter` as it does now. That keeps "WARN" as `Warn`, and it keeps odd values such as "warn,debug" at `Info`. Invalid UTF-8 also yields an empty map and ends at `Info` through the same path.

I considered teaching `parse_filter` itself about lists, but it returns a single `LevelFilter` and cannot carry levels for several targets. Returning the most verbose level for a list would also change the result for inputs that callers may already pass. So it keeps its behaviour and gains a comment that says where lists are handled. `parse_targets` calls it for the level part of each entry, so case folding and the fallback to `Info` have one definition. Hence "qev_core=verbose" and "qev_core=" both mean info for that target.

Matching should follow the `::` structure of targets, not a raw string prefix. With a raw prefix, an entry for `qev` would also catch `qev_core`, which is a different component. `target_allows` first looks up the full target, then cuts it at the last `::` and tries again, until it finds an entry or reaches the empty string. Each cut makes the target shorter, so the loop ends. The first hit is also the most specific entry, so the order of different targets in the variable does not matter.

Take "warn,qev_core=debug" again under the new lines. The map holds `Warn` under the empty target and `Debug` under `qev_core`. A debug record from `qev_core` finds its own entry, and 4 is not above 4, so it passes. An info record from `qevapp::player` tries `qevapp::player`, then `qevapp`, then the empty target, where it finds `Warn`. Since 3 is above 2, it is dropped.

The maximum level has to rise with the map. The logging macros compare a record with that level before they format or dispatch it, so a target set to debug would stay silent if the maximum were `Warn`. `init` therefore takes the most verbose level in the map, starting from `Off`. The cost is that debug messages from other targets now get formatted before the logger rejects them. I accept that, because it happens only when someone asks for a list, and avoiding it would mean changing the macros.

The maximum level still matters in its own right. `enabled` asks `level_enabled` first and `target_allows` second, so both must agree. When the map is empty, `target_allows` finds nothing and returns true, which leaves the maximum level as the sole filter. Because of that, code that calls `set_max_level` after `init` with a plain level name gets the same filtering as today. I make `log` call `enabled` instead of repeating the condition, so a caller that goes straight to `log` gets the target filter too.

A second call to `init` reads the variable again while other threads may be logging, so the map needs protection. I use a `std::shared_mutex`: lookups take it shared, and `set_targets` takes it exclusively for the replacement. The lookup finishes before the line is formatted and before the standard error lock is taken, so the two locks are never held together. The map and the maximum level do not change as one step, so a record logged during a repeated `init` may meet the new map and the old maximum. That is harmless for a diagnostic setting.

Some small input cases need a decision. White space around entries, targets and level names is trimmed in a list, so "warn, qev_core = debug" works. Empty entries, such as the one after a trailing comma, are skipped so that they do not reset the general level to `Info`. If a target appears twice, the later entry overwrites the earlier one. An entry with nothing before "=" sets the general level, because the empty string is its key. Target names stay case-sensitive, unlike level names.

Tests should go through `init` with QEV_LOG set and then ask the installed logger's `enabled`, since the map is internal. With "warn,qev_core=debug" they should pin debug accepted for `qev_core` and for a nested `qev_core::x`, info refused for `qevapp::player`, and debug refused for `qev_core2`. A nested override such as "a=trace,a::b=error" should hold in either order. A further `init` with a plain "info" should show that the old entries are gone, and `parse_filter` should still give `Info` for a list.

@@ -1,6 +1,7 @@
 /*
- * Formats log records and writes them to standard error, filtered by the level named in QEV_LOG.
- * init sets that level and then installs the logger. For each record that passes the filter, the
+ * Formats log records and writes them to standard error, filtered by QEV_LOG: one level name, or a
+ * list such as "warn,qev_core=debug" that gives single targets a level of their own. init applies
+ * the value and then installs the logger. For each record that passes the filter, the
  * logger builds the complete text in memory first and takes the lock only for the write, so
  * threads do not mix their output and formatting does not hold others up.
  */
@@ -8,9 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "qev/terminal.hpp"
 #include "qev/utf8.hpp"
@@ -88,14 +94,42 @@
     }
 }
 
+// The level for each target that QEV_LOG names; the empty target holds the level for the rest.
+// std::less<> allows a lookup by string_view without a copy.
+using TargetLevels = std::map<std::string, LevelFilter, std::less<>>;
+
+// Splits a value such as "warn,qev_core=debug". A value without "=" is no list and gives an empty
+// map, and so does invalid UTF-8. Of two entries for the same target the later one counts.
+TargetLevels parse_targets(const char* value) {
+    TargetLevels levels;
+    std::string_view rest(value == nullptr ? "" : value);
+    if (rest.find('=') == std::string_view::npos || !qev::utf8::is_valid(rest)) return levels;
+    levels[""] = LevelFilter::Info;
+    while (!rest.empty()) {
+        size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = qev::utf8::trim_white_space(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (entry.empty()) continue;
+        // Without "=" the target stays empty, so the entry sets the level for the rest.
+        std::string_view target, name = entry;
+        size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            target = qev::utf8::trim_white_space(entry.substr(0, equals));
+            name = qev::utf8::trim_white_space(entry.substr(equals + 1));
+        }
+        levels[std::string(target)] = parse_filter(std::string(name).c_str());
+    }
+    return levels;
+}
+
 class StderrLogger final : public qev::log::Logger {
   public:
-    bool enabled(Level level, std::string_view) const override {
-        return qev::log::level_enabled(level);
+    bool enabled(Level level, std::string_view target) const override {
+        return qev::log::level_enabled(level) && target_allows(level, target);
     }
     void log(const qev::log::Record& r) override {
         // The level is tested here too, so a caller that skips enabled still gets the filter.
-        if (!qev::log::level_enabled(r.level)) return;
+        if (!enabled(r.level, r.target)) return;
         bool colour = qev::terminal::takes_colour(STDERR_FILENO);
         std::string line = format_line(r.level, r.target, r.message, colour);
         std::lock_guard lock(stderr_lock());
@@ -103,12 +137,36 @@
     }
     // Nothing is buffered, since log writes each record straight out.
     void flush() override {}
+
+    // Other threads may be logging while the levels are replaced.
+    void set_targets(TargetLevels levels) {
+        std::lock_guard lock(targets_lock_);
+        targets_ = std::move(levels);
+    }
+
+  private:
+    // The closest entry decides: "a::b" takes its own level, else that of "a", else that of the
+    // empty target. With no entries at all, only the maximum level filters.
+    bool target_allows(Level level, std::string_view target) const {
+        std::shared_lock lock(targets_lock_);
+        auto found = targets_.find(target);
+        while (found == targets_.end() && !target.empty()) {
+            size_t cut = target.rfind("::");
+            target = target.substr(0, cut == std::string_view::npos ? 0 : cut);
+            found = targets_.find(target);
+        }
+        return found == targets_.end() ||
+               static_cast<uint8_t>(level) <= static_cast<uint8_t>(found->second);
+    }
+
+    mutable std::shared_mutex targets_lock_;
+    TargetLevels targets_;
 };
 
 }  // namespace
 
 // A null value, invalid UTF-8 and an unknown name all give Info. Case does not matter, so "WARN"
-// gives Warn.
+// gives Warn. A list with targets is an unknown name here; init splits it with parse_targets.
 LevelFilter parse_filter(const char* value) noexcept {
     if (value == nullptr) return LevelFilter::Info;
     std::string_view v(value);
@@ -157,10 +215,16 @@
 }
 
 // A second call reads the variable again but reuses the same logger, which is never destroyed
-// because the log system keeps a pointer to it.
+// because the log system keeps a pointer to it. For a list, the maximum level is the most verbose
+// one in it, since the log macros drop records above the maximum before the logger sees them.
 void init() {
-    qev::log::set_max_level(parse_filter(std::getenv("QEV_LOG")));
     static StderrLogger& logger = *new StderrLogger;
+    const char* value = std::getenv("QEV_LOG");
+    TargetLevels levels = parse_targets(value);
+    LevelFilter max = levels.empty() ? parse_filter(value) : LevelFilter::Off;
+    for (const auto& entry : levels) max = std::max(max, entry.second);
+    logger.set_targets(std::move(levels));
+    qev::log::set_max_level(max);
     qev::log::set_logger(&logger);
 }
 
